The tests for the kinds of field object check the action, dragging and name of each kind, but not the extra state that an object gives to the save. A chest that wrote the wrong number of charges, or a fog that lost its hidden item, could pass them, and a player would notice only after a restart. Please cover that state: plain items, spawners, energy items and fixed items save none, a partly used chest passes its remaining charges on, and a fog passes on the item that comes out of it. Keep the existing checks.

The table of cases describes each cell by its kind, action button, dragging and display name, and the loop over it ends with the check of GetDisplayName. These answers cover what the player sees and does with an object during one run. MergeFieldObject also has a pair of functions for what happens between runs: OnBeforeSave returns the extra state as JSON or nothing, and OnAfterLoad reads it back. The table does not ask about either of them.

The gap matters because a fault in this pair does not show at once. If a chest with 1 charge left writes 3, everything looks right until the game is started again, and then the player has two charges too many. If a fog drops its hidden item, the loss appears only when a merge next to it should reveal that item. I want both halves of the pair to be checked together on real board objects.

The kinds fall into two groups. In the base class OnBeforeSave returns std::nullopt, and of the kinds only ChestObject and LockedCell override it. The rows for cake, tea, mill, bolt and statue must therefore report nothing, while the chest and the fog have something to keep. The first group fits the existing table well, so I give each row one more value, stateless, and let the loop check it.

For the chest and fog rows the loop makes no claim about OnBeforeSave. The chest in the table is full, and the base class allows an object to return nothing. A full chest might reasonably use that, because a chest that is built without a saved state starts full anyway. I do not want the table to forbid a choice that loses no information, so the two kinds with state get tests of their own, in which the state has to carry something.

For those tests I have to choose between comparing the JSON text and comparing what arrives. A text comparison would fix key order and spacing, and it could still pass if the reader ignored a key. Handing the state from one object to another checks the property the player depends on, namely that the value written is the value read. A small helper, CopyState, calls OnBeforeSave on one object and OnAfterLoad on the other, and returns false when there was nothing to hand over.

The return value is important. If the helper skipped an empty state silently, a test whose target already held the expected value would pass without checking anything. Each caller therefore requires it to be true. I also start every target with a value that differs from the source, so that a read that does nothing fails as well.

For the chest I use three equal chests with 3 charges each. One spawn leaves the first chest with 2. After the copy the second chest must also have 2, the first must still have 2, and the untouched third must still have 3. The third chest guards against a count that is shared between chests, which two chests alone would not separate clearly from a correct copy.

A second spawn takes the first chest to 1 while the second stays at 2, because the state is a snapshot and not a link. A second copy then brings the second chest to 1. If OnAfterLoad took only the first state it was given, the count would remain 2, and if it added to the current count, the result would be 3. Either mistake gives a number other than 1.

The existing test of the last charge already has a convenient moment for one more check. After two spawns the chest called fresh has 1 charge and can still spawn. I hand its state to the chest called unreadable, which the test has found to be full, and expect 1 there. This shows that a state that does not read leaves the chest able to take a good one later. The check belongs before the final spawn, since the raw pointer to fresh must not be used after the chest is destroyed.

The object's answer is only useful if the board stores it. In the new chest test I call CollectSaveData on the grid and compare the CustomData of cells 0 and 1 with what the two chests return from OnBeforeSave. I leave the full chest out of this comparison for the same reason as in the table. The implementation of CollectSaveData probably copies the returned text unchanged, which is the natural reading of its description as the snapshot of the board. The test needs the save controller to be started before the board is built.

The chest test ends by using the charge that was handed over. The second chest was built with 3 charges and has 1 after the second copy, so a single spawn must empty its cell. This shows that the removal works on the copied number and not on the grade's maximum. The first chest, which also has 1 charge but does not spawn again, must keep its cell.

For the fog I build a row of four cells: two teas of grade 1, a fog that hides tea 1 and a fog that hides cake 2. The two hidden items differ in type and in grade, so a state that carries only one of the two fields leaves a mismatch. After the copy the nearer fog must report cake and 2, and Describe must still call the cell locked, because reading a state reveals nothing.

Comparing HiddenTypeId and HiddenGrade alone would not show that the board uses them, so the test then merges the two teas beside the nearer fog. Without the copy that cell would show a gray tea 1, and with it the cell must show "cake 2 (gray)". The farther fog is two cells from the merge and stays locked. The revealed object is a plain MergeItem and must again save nothing. The pointer to the nearer fog is not used after the merge, since the reveal replaces that object.

No existing expectation changes its value. The rows keep their kinds, texts, amounts and drag answers, and only gain the new field at the end. The comment at the top needs to mention the saved state, and the new helper uses std::optional and std::string directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
-// The kinds of field object: the action each offers, dragging, spawner badges and chest charges.
+// The kinds of field object: the action each offers, dragging, spawner badges, chest charges and
+// the extra state that a chest and a fog hand to the save.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "board_fixture.h"
 #include "game/merge/field/field_object_factory.h"
@@ -26,6 +30,15 @@
     if (dynamic_cast<const game::LockedItem*>(o)) return "LockedItem";
     if (dynamic_cast<const game::MergeItem*>(o)) return "MergeItem";
     return "?";
+}
+
+// Hands the extra state of one object to another of the same kind, as a save and the next load do.
+// False means that there was no state to hand over; `to` is then left as it was.
+bool CopyState(const MergeFieldObject& from, MergeFieldObject& to) {
+    const std::optional<std::string> state = from.OnBeforeSave();
+    if (!state) return false;
+    to.OnAfterLoad(*state);
+    return true;
 }
 
 // One cell for each case on a single 4 x 2 board. Cake shows that the action depends on the grade
@@ -51,15 +64,18 @@
         bool onTap;
         bool canDrag;
         const char* name;
+        // Type and grade say all there is to save. The chest and the fog hold more than that, and
+        // have tests of their own for it.
+        bool stateless;
     } cases[] = {
-        {{0, 0}, "MergeItem", ActionButtonType::Delete, "Delete", "", 0, false, true, "cake 1"},
-        {{1, 0}, "MergeItem", ActionButtonType::Sell, "Sell", "+12", 12, false, true, "cake 2"},
-        {{2, 0}, "MergeItem", ActionButtonType::Delete, "Delete", "", 0, false, true, "tea 1"},
-        {{3, 0}, "SpawnerObject", ActionButtonType::Spawn, "Spawn", "1", 0, true, true, "mill 1"},
-        {{0, 1}, "ChestObject", ActionButtonType::Spawn, "Spawn", "0", 0, true, true, "chest 1"},
-        {{1, 1}, "EnergyItem", ActionButtonType::None, "", "", 0, true, true, "bolt 1"},
-        {{2, 1}, "LockedCell", ActionButtonType::None, "", "", 0, false, false, ""},
-        {{3, 1}, "LockedItem", ActionButtonType::None, "", "", 0, false, false, "statue 1"},
+        {{0, 0}, "MergeItem", ActionButtonType::Delete, "Delete", "", 0, false, true, "cake 1", true},
+        {{1, 0}, "MergeItem", ActionButtonType::Sell, "Sell", "+12", 12, false, true, "cake 2", true},
+        {{2, 0}, "MergeItem", ActionButtonType::Delete, "Delete", "", 0, false, true, "tea 1", true},
+        {{3, 0}, "SpawnerObject", ActionButtonType::Spawn, "Spawn", "1", 0, true, true, "mill 1", true},
+        {{0, 1}, "ChestObject", ActionButtonType::Spawn, "Spawn", "0", 0, true, true, "chest 1", false},
+        {{1, 1}, "EnergyItem", ActionButtonType::None, "", "", 0, true, true, "bolt 1", true},
+        {{2, 1}, "LockedCell", ActionButtonType::None, "", "", 0, false, false, "", false},
+        {{3, 1}, "LockedItem", ActionButtonType::None, "", "", 0, false, false, "statue 1", true},
     };
     for (const auto& c : cases) {
         // All rows run through the same checks, so the trace is what tells which cell a failure
@@ -77,12 +93,47 @@
         EXPECT_EQ(b.ActivateOnTap, c.onTap);
         EXPECT_EQ(o->CanDrag(), c.canDrag);
         EXPECT_EQ(o->GetDisplayName(), c.name);
+        if (c.stateless) {
+            EXPECT_EQ(o->OnBeforeSave(), std::nullopt);
+        }
     }
     // The shared empty action has no tap either. The bolt above differs from it there: its type is
     // None, yet a tap activates it, so the type alone does not say that a tap does nothing.
     const auto& none = game::ActionButtonConfig::None();
     EXPECT_EQ(none.Type, ActionButtonType::None);
     EXPECT_TRUE(none.Title.empty() && none.ExtraText.empty() && none.CurrencyAmount == 0 && !none.ActivateOnTap);
+}
+
+// Two teas to merge, a fog right beside them and another one out of their reach. The fogs hide items
+// that differ in type and in grade, so a state that loses either of the two shows.
+TEST_F(FieldObjectTest, AFogsSavedStateCarriesTheItemThatComesOut) {
+    Build(Layout(4, 1, {{0, 0, Cell("tea", 1)},
+                        {1, 0, Cell("tea", 1)},
+                        {2, 0, Fog("tea", 1)},
+                        {3, 0, Fog("cake", 2)}}));
+    auto* target = dynamic_cast<game::LockedCell*>(At(2, 0));
+    auto* source = dynamic_cast<game::LockedCell*>(At(3, 0));
+    ASSERT_TRUE(target && source);
+    ASSERT_EQ(target->HiddenTypeId, "tea");
+    ASSERT_EQ(target->HiddenGrade, 1);
+
+    ASSERT_TRUE(CopyState(*source, *target));
+    EXPECT_EQ(target->HiddenTypeId, "cake");
+    EXPECT_EQ(target->HiddenGrade, 2);
+    EXPECT_EQ(source->HiddenTypeId, "cake") << "saving takes nothing away";
+    EXPECT_EQ(source->HiddenGrade, 2);
+    EXPECT_EQ(Describe(2, 0), "locked") << "reading a state reveals nothing";
+
+    // The merge at (1, 0) reveals its neighbour. The fog there is gone afterwards, so `target` must
+    // not be used any more.
+    Drag({0, 0}, {1, 0});
+    EXPECT_EQ(Describe(1, 0), "tea 2");
+    EXPECT_EQ(Describe(2, 0), "cake 2 (gray)") << "the item from the state, not the one from the layout";
+    EXPECT_EQ(Describe(3, 0), "locked") << "two cells away from the merge";
+    const MergeFieldObject* revealed = At(2, 0);
+    ASSERT_NE(revealed, nullptr);
+    EXPECT_EQ(KindOf(revealed), "MergeItem");
+    EXPECT_EQ(revealed->OnBeforeSave(), std::nullopt) << "nothing is hidden any more";
 }
 
 // Three mills show the three cases: gray at (0, 0), free at (2, 0), and free but with nothing to
@@ -170,6 +221,9 @@
     EXPECT_EQ(At(0, 0), fresh);
     EXPECT_EQ(fresh->RemainingSpawns, 1);
     EXPECT_TRUE(fresh->CanSpawn());
+    // The chest whose own charges did not read is full, and still takes a state that does read.
+    ASSERT_TRUE(CopyState(*fresh, *unreadable));
+    EXPECT_EQ(unreadable->RemainingSpawns, 1);
     // Taken before the last charge goes, because the raw pointer must not be used once the chest
     // is destroyed. The token can still be asked then, and does not keep the chest alive.
     auto life = fresh->LifeToken();
@@ -186,6 +240,45 @@
     loaded->OnSpawned();
     EXPECT_EQ(At(1, 0), nullptr);
     EXPECT_EQ(SavedBoard()->Cells.at(1).TypeId, std::nullopt);
+}
+
+// Three equal chests, so any difference in their charges comes from a spawn or from a state that
+// was handed over. The third takes part in neither.
+TEST_F(FieldObjectTest, AChestsSavedStateCarriesItsCharges) {
+    StartSaveController();
+    Build(Layout(3, 1, {{0, 0, Cell("chest", 1)}, {1, 0, Cell("chest", 1)}, {2, 0, Cell("chest", 1)}}));
+    auto* used = dynamic_cast<ChestObject*>(At(0, 0));
+    auto* next = dynamic_cast<ChestObject*>(At(1, 0));
+    auto* full = dynamic_cast<ChestObject*>(At(2, 0));
+    ASSERT_TRUE(used && next && full);
+    ASSERT_EQ(next->RemainingSpawns, 3);
+
+    used->OnSpawned();
+    ASSERT_TRUE(CopyState(*used, *next));
+    EXPECT_EQ(next->RemainingSpawns, 2);
+    EXPECT_EQ(used->RemainingSpawns, 2) << "saving takes no charge";
+    EXPECT_EQ(full->RemainingSpawns, 3) << "each chest counts for itself";
+
+    // The state is a snapshot: a later spawn of the first chest does not reach the second.
+    used->OnSpawned();
+    EXPECT_EQ(used->RemainingSpawns, 1);
+    EXPECT_EQ(next->RemainingSpawns, 2);
+    // A second state replaces the count. Added to it, the charge would make 3.
+    ASSERT_TRUE(CopyState(*used, *next));
+    EXPECT_EQ(next->RemainingSpawns, 1);
+    EXPECT_EQ(next->OnBeforeSave(), used->OnBeforeSave());
+    EXPECT_NE(full->OnBeforeSave(), used->OnBeforeSave());
+
+    // The board stores what the chests answer, in the entries of their cells.
+    auto save = SavedBoard();
+    grid->CollectSaveData(*save);
+    EXPECT_EQ(save->Cells.at(0).CustomData, used->OnBeforeSave());
+    EXPECT_EQ(save->Cells.at(1).CustomData, next->OnBeforeSave());
+
+    // The charge that was handed over is the last one, though this chest has spawned nothing yet.
+    next->OnSpawned();
+    EXPECT_EQ(At(1, 0), nullptr);
+    EXPECT_EQ(At(0, 0), used);
 }
 
 TEST_F(FieldObjectTest, TheShadowStaysWhereTheTemplatePutItUnlessTheGradeMovesIt) {
